A picture loaded by file name always becomes one frame covering the whole image. A strip of animation frames therefore needs its frame size written into the slot by hand after each load, and a forgotten write draws the entire sheet.

Let the name passed to LoadPicture optionally end in the frame size in pixels, as in "walk.png|125x125", so the slot is ready to animate as soon as the load succeeds. A frame wider or taller than the image should count as a failed load and leave the slot empty. Names without such an ending must load as they do today.

LoadPicture empties the slot, creates a graphic, reads the file into it and passes it to PlacePicture. PlacePicture sets frame to 0, takes width and height from the image, and copies those two values into frameWidth and frameHeight. The slot therefore always starts as a single frame as large as the image, and nothing in the arguments of LoadPicture can say otherwise.

For a background or a panel that is the right default. For a strip it leaves the load half finished, because the caller has to write frameWidth and frameHeight into the slot afterwards. The same write is needed after every reload, since PlacePicture overwrites both fields again. It also has to be tied to the result of the load, because otherwise a failed load leaves frame sizes in a slot that has no picture.

The frame size is a property of the image file, so I want it to travel with the file name. A name may end in a '|' followed by the width, an 'x' and the height, both in pixels. Code that keeps its picture name in a constant, as the finances screen does with FINANCES_PICTURE, can then describe a strip in that same constant, and the call itself keeps its form.

The other argument that could carry this is flag. PlacePicture only stores it in loadFlag after a conversion to int16_t, and two lengths do not fit into 16 bits in any readable way. Giving flag a meaning could also disturb code that reads loadFlag, so that would have to be checked first. An additional function or parameter would be the more conventional interface, but it has to be declared in the header that other code includes, and the need is small enough to meet within the existing signature.

I choose '|' because Windows does not allow it in file names and it is rare elsewhere, so an existing picture name is very unlikely to contain it. The parser is strict as well. It looks at the last '|' in the name and accepts the ending only if it is exactly digits, a lower-case 'x', and digits up to the end of the string. Each length has to lie in 1..INT16_MAX, because the slot stores the frame size as int16_t.

Anything that does not match is not an ending at all, and the complete string is used as the file name, which is what happens now. A mistyped "walk.png|125" is therefore looked up literally, and it probably fails because no such file exists. I prefer that to dropping the bad ending and loading the sheet as one big frame, since a false result is easier to notice than a wrong drawing.

A well-formed size can still be wrong for the image. If the frame is wider or taller than the loaded picture, there is not even one complete frame to show, and a draw of that size would take its source region from outside the image. I treat this like a file that cannot be read: the graphic is deleted and LoadPicture returns false. The slot has already been emptied by FreePicture at that point, so the existing comment about a failed load leaving the slot empty stays true. A frame exactly as large as the image is accepted and gives the same slot as the plain name.

Take a 500 by 250 image called "walk.png". With the plain name, the present lines give frameWidth 500 and frameHeight 250, and the new lines give the same. With "walk.png|125x125", the present lines pass that whole string to LoadImageFile, which probably finds no file, so the load returns false. The new lines read "walk.png" and leave the slot with width 500, height 250, frameWidth 125 and frameHeight 125, which is a grid of four frames by two.

With "walk.png|600x125" on the same image, the file is read successfully, but 600 is greater than 500, so the load fails and the slot stays empty. With "walk.png|0x125", the width reads as 0, which the parser rejects, so the full string goes to LoadImageFile as the name. The length reader stops as soon as its value exceeds INT16_MAX, so a long run of digits cannot overflow the int it accumulates in.

PlacePicture keeps its behaviour, because it receives a finished graphic and no name. LoadPicture calls it first and then stores the requested frame size over the whole-image default. This order matters, because PlacePicture would overwrite anything stored earlier. The comment there that calls a freshly placed picture one frame remains correct for PlacePicture, but it should mention that LoadPicture may adjust the frame afterwards. The overview comment at the top of the file should describe the name format too, since that is where the slot functions are explained.

For a name without an ending I pass the caller's own file pointer on to LoadImageFile, not a copy. Existing calls, such as the overlay benchmark loading LOADSAVE.jpg with flag 0, then reach the image loader with the same arguments as before. Only a name with a valid ending needs a std::string to hold the shortened path, and that string lives until LoadPicture returns. This brings in the cstring and string headers for std::strrchr and std::string.

A test should load a small image with a valid ending and check all four sizes and frame 0 in the slot. It should load the same file by its plain name and check that the frame equals the whole image, and then use a frame one pixel too wide and one pixel too tall, expecting false and an empty slot each time. Malformed endings such as "|125", "|0x125" and "|125x125 " with a trailing space should be rejected as well. Finally, loading the plain name into a slot that held a strip should bring back the whole-image frame.

@@ -5,6 +5,8 @@
 #include "engine/graphic.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 // Keeps a fixed table of numbered picture slots, each owning at most one graphic along with its
 // size, frame size, current frame and load flag. LoadPicture empties the slot, reads the file and
@@ -12,6 +14,10 @@
 // place. DrawPicture turns the slot's current frame into a source origin in a grid of frames and
 // passes that region to DrawSprite. A slot number out of range, or a slot with no graphic, is
 // skipped without drawing.
+//
+// The name given to LoadPicture may end in the size of the picture's frames in pixels, as in
+// "walk.png|125x125". The slot then starts as a grid of such frames instead of one frame covering
+// the whole image.
 PictureSlot pictureSlots[PICTURE_SLOT_COUNT];
 
 // Every entry point goes through this bounds check; it gives null for any slot outside
@@ -39,19 +45,67 @@
     return s != nullptr && s->picture != nullptr;
 }
 
+// Stands between a picture's file name and its frame size. Windows allows no '|' in a file name,
+// so it does not clash with the name of a real picture there.
+static constexpr char FRAME_SIZE_MARK = '|';
+
+// Reads a decimal length at *text and moves *text past the digits read. Gives 0 when there are no
+// digits or the length does not fit the int16_t fields of a slot.
+static int ReadFrameLength(const char** text) {
+    int length = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        length = length * 10 + (**text - '0');
+        if (length > INT16_MAX) return 0;
+    }
+    return length;
+}
+
+// Splits "name|WIDTHxHEIGHT" into its parts. Any other text gives false and leaves the outputs
+// alone; the caller then takes the whole text as the file name.
+static bool SplitFrameSize(const char* file, std::string* name, int* frameWidth,
+                           int* frameHeight) {
+    const char* mark = std::strrchr(file, FRAME_SIZE_MARK);
+    if (mark == nullptr) return false;
+    const char* text = mark + 1;
+    int width = ReadFrameLength(&text);
+    if (width == 0 || *text != 'x') return false;
+    ++text;
+    int height = ReadFrameLength(&text);
+    if (height == 0 || *text != '\0') return false;
+    name->assign(file, mark);
+    *frameWidth = width;
+    *frameHeight = height;
+    return true;
+}
+
 bool LoadPicture(int slot, const char* file, int flag) {
     PictureSlot* s = SlotAt(slot);
     if (s == nullptr || file == nullptr) return false;
     // The old picture is freed before the file is read, so a failed load leaves the slot empty
     // rather than holding the previous picture.
     FreePicture(slot);
+    std::string name;
+    int frameWidth = 0, frameHeight = 0;
+    bool framed = SplitFrameSize(file, &name, &frameWidth, &frameHeight);
     KGraphicBase* picture = CreateGraphic();
     if (picture == nullptr) return false;
-    if (!picture->LoadImageFile(file, true, true)) {
+    if (!picture->LoadImageFile(framed ? name.c_str() : file, true, true)) {
+        delete picture;
+        return false;
+    }
+    // A frame larger than the image would draw from outside it, so the size or the file is wrong
+    // and the load fails like an unreadable file.
+    if (framed && (float(frameWidth) > picture->ImageWidth() ||
+                   float(frameHeight) > picture->ImageHeight())) {
         delete picture;
         return false;
     }
     PlacePicture(slot, picture, flag);
+    // Only now, because PlacePicture makes the whole image one frame.
+    if (framed) {
+        s->frameWidth = int16_t(frameWidth);
+        s->frameHeight = int16_t(frameHeight);
+    }
     return true;
 }
 
@@ -68,7 +122,8 @@
     s->frame = 0;
     s->width = int16_t(picture->ImageWidth());
     s->height = int16_t(picture->ImageHeight());
-    // A freshly placed picture is one frame covering the whole image.
+    // A freshly placed picture is one frame covering the whole image. LoadPicture changes the frame
+    // size afterwards when the name it was given ends in one.
     s->frameWidth = s->width;
     s->frameHeight = s->height;
     s->loadFlag = int16_t(flag);
